The printing tests look at `--trace` output only for commands that leave the project as it is. When `reeldb` refuses an odd argument, or deletes, undeletes or renames an odd reel, nothing checks that the trace is harmless to a terminal. Please cover both. The device listing is also checked twice as plain text, and its `--json` form is missing; that should be checked instead of the repeat. With this many runs, a failure in these sweeps should give the whole command line, since the first word alone does not tell which run printed the raw bytes.

The sweep over the odd reel runs each command of its main list plainly and then once more with `--trace` in front. The commands that change the project are left out of the repeat, and their comment says so. The loop in `OddArgumentIsShownWithEscapesInEveryMessage` has no traced run either: it calls `expectHarmless(words)` and stops there. Trace output is a likely place for raw text to escape, because a trace tends to repeat arguments and stored names. The header of `displayText` promises that every message and every line of the journal goes through it, so these traces should already be harmless, and the tests should hold the program to that.

For the refused arguments, the traced run can simply follow the plain one. Most of those commands are probably refused, so running them again does little to the project. Take `{"init", odd}`: today it runs twice, once through pipes and once on a terminal. With the traced pair it runs four times, and the last two have `--trace` as the first word. Exit codes are not an issue, because `expectHarmless` deliberately ignores them and only wants no signal, at least one line of output, and lines that `displayText` would leave alone.

The changing commands need more care. If I put a traced run straight after the plain one, `{"delete", odd, "--yes"}` would probably already have removed the reel, and the trace would describe a refusal and not a deletion. Putting `--trace` into the existing loop would lose the plain check, which must stay. So the traced changes get a test of their own. The fixture sets up a fresh project for each test, so there the first run of `delete`, the one through pipes, is also the traced one. The terminal run after it then probably meets a reel that is gone, exactly as in the plain sweep today.

Both tests then need the same five commands in the same order: `delete`, `undelete`, `rename`, `project list` and `project compact`. The order matters, since `rename` needs the reel that `undelete` brings back. I prefer one list in the fixture, `changes_`, to two copies that could drift apart. Prepending the option is also needed in two places, once for the plain-and-traced pair and once for the changes, so it becomes a small function, `traced`, which takes its `Words` by value and leaves the caller's list alone.

The scope trace has to improve along with this. Today the loops pass `words[0]`, so a failure in `{"device", "show", "1", "--json"}` is labelled just `device`, like several other entries, and the plain and the traced run share that label. Moving `SCOPED_TRACE` into `expectHarmless(const Words&)` with `testing::PrintToString(words)` labels each run with exactly the words it was given. The same entry then shows all four words, and its traced run shows `--trace` ahead of them. Odd bytes in that label are no worry, because GoogleTest prints unprintable bytes in strings as escapes.

The main list holds `{"device", "list"}` twice in a row, while most of its neighbours come as a plain and a `--json` form. The second was probably meant to be the JSON form. As it stands, it repeats a check and leaves a gap. Turning it into `{"device", "list", "--json"}` closes that gap and loses nothing, because the plain form stays in the line above. If the program did not know the option there, it would have to refuse it with a harmless message, and the check would hold all the same.

I do not assert that the traced changes exit with 0, or that a trace contains particular words. Neither follows from what the tests rely on now, and the wording of a trace should stay free to change. What is pinned down is the property this file is about: whatever a traced run prints, each line is already what `displayText` would make of it.

The cost is run time. The argument sweep doubles its number of processes, and the new test adds ten, which is five commands run two ways. That is modest next to the main sweep, which already runs each entry four times.

@@ -48,9 +48,27 @@
   // it goes to a terminal.
   void expectHarmless(const Words& words)
   {
+    SCOPED_TRACE(testing::PrintToString(words));
     expectHarmless(reeldb(words), "");
     expectHarmlessOnATerminal(words);
   }
+
+  // The same command with --trace, which goes first so that the trace output is checked as well.
+  static Words traced(Words words)
+  {
+    words.insert(words.begin(), "--trace");
+    return words;
+  }
+
+  void expectHarmlessAlsoTraced(const Words& words)
+  {
+    expectHarmless(words);
+    expectHarmless(traced(words));
+  }
+
+  // Commands that change the project, and some that follow such a change; the order matters.
+  const std::vector<Words> changes_ = {
+      {"delete", odd, "--yes"}, {"undelete"}, {"rename", odd, "X"}, {"project", "list"}, {"project", "compact"}};
 
   std::string expectHarmlessOnATerminal(const Words& words)
   {
@@ -97,7 +115,7 @@
                                        {"diff", "--gone", "cut.edl", "--json"},
                                        {"export", "--json"},
                                        {"device", "list"},
-                                       {"device", "list"},
+                                       {"device", "list", "--json"},
                                        {"device", "show", "0"},
                                        {"device", "show", "1", "--json"},
                                        {"device", "live", "1"},
@@ -119,23 +137,18 @@
                                        {"project", "check"},
                                        {"project", "check", "--json"},
                                        {"watch", "--reel", odd, "--for", "0"}};
-  // The trace only names the command word, so two entries that begin with the same word are told
-  // apart by their order.
-  for (const Words& words : commands) {
-    SCOPED_TRACE(words[0]);
+  for (const Words& words : commands)
+    expectHarmlessAlsoTraced(words);
+  // These come last and get no --trace repeat here, because a repeat would find the change made.
+  for (const Words& words : changes_)
     expectHarmless(words);
-    Words traced = words;
-    // --trace goes first so that the trace output is checked as well.
-    traced.insert(traced.begin(), "--trace");
-    expectHarmless(traced);
-  }
-  // These commands change the project, so each runs once, in the order listed, and gets no --trace
-  // repeat.
-  for (const Words& words : std::vector<Words>{
-           {"delete", odd, "--yes"}, {"undelete"}, {"rename", odd, "X"}, {"project", "list"}, {"project", "compact"}}) {
-    SCOPED_TRACE(words[0]);
-    expectHarmless(words);
-  }
+}
+
+// Has a project of its own, so that the trace is that of the change itself.
+TEST_F(Printing, OddReelIsShownWithEscapesByTracedChanges)
+{
+  for (const Words& words : changes_)
+    expectHarmless(traced(words));
 }
 
 /// Elsewhere it is a file's content, which is handed through as it is.
@@ -187,10 +200,8 @@
                                        {"export", "--csv", "-o", odd + "/x"},
                                        {"export", "--edl", "--reel-length", odd},
                                        {"init", odd}};
-  for (const Words& words : commands) {
-    SCOPED_TRACE(words[0]);
-    expectHarmless(words);
-  }
+  for (const Words& words : commands)
+    expectHarmlessAlsoTraced(words);
 }
 
 } // namespace
